Several chat turn tests accept results that they are meant to catch. After a stop, they compare only how many messages remain, so losing the question and keeping a blank answer would pass. The duplicate-window test counts questions once at the end, so one stored twice and one lost cancel out. The finish-reason, redraw and title tests never look at the stored messages, and a redraw that goes back to older text goes unnoticed. Please make these tests check who wrote the messages, what they say and where they are kept, so that a wrong turn fails clearly.

These tests exist to say what a turn leaves behind in the store and on the screen. In several of them the final checks are weaker than the comments beside them, so a wrong outcome can still satisfy every expectation. The fault is in the logic of the tests, and I have no sign that the turn engine itself misbehaves.

The stop test shows the problem best. For the case stopped before any text, it expects one stored row and one shown row. Its comment says that the blank answer is gone and the user message is left alone, but nothing checks which of the two survived. If the stop removed the question and kept the blank answer, both counts would be 1 and the case would pass.

The same test has two smaller faults. The `truncated` value of the first case is never read, because the truncation check sits inside the `textFirst` branch. In that branch `rows.last()` follows an `EXPECT_EQ` on the size, which does not end the test when it fails. With no stored rows the test would therefore go on to call `last()` on an empty list, which can abort the run when it should report a failed case.

The duplicate test checks the number of requests after each send, but it counts stored questions once, for the first conversation, after the loop. Suppose the ping at 1200 ms is dropped as a request but stored anyway, and the voice ping is sent but its question is not stored. The total is still 3, so the present check passes. The answers are not counted at all, and neither are the messages of the other conversation.

With an expected count in each table row, the same fault shows at once. After the 1200 ms case the first conversation should hold 1 question and 1 answer. It would hold 2 questions, so the case fails under its own `SCOPED_TRACE` text. The later values are 2 and 3 for the first conversation, and 1 for the other one after its only send.

For the other tests I want one comparison that covers the number of messages, the role, the content and the order. Turning each message into a "role: content" line gives that, and a failure then prints both lists in readable form. I prefer this to more separate size and content checks, because separate checks are how the stop test came to miss the role. It also removes the need to index into a list that may be too short.

The expected question line has to go through `HtmlContentUtils::markdownToHtml`, because the user's text is stored as HTML while the answer stays markdown. I keep that in one small helper, so no test has to repeat the rule. In the stop test the expected line for "Tell me" is thus `user: ` followed by its HTML form, and the answer line is `assistant: Part`. A surviving blank answer gives `assistant: `, which no longer matches.

The comparison runs on the store's list and on the screen's list separately, with a short text that says which of them failed. Comparing only the two with each other would not be enough, because both could be wrong in the same way. The conversation id is passed in explicitly, so the store is asked about the conversation that the test means.

The duplicate test should not use the ordered comparison. Its clock stands still during a send, so a question and its answer may well carry the same time, and the order in which the store returns them is then no promise that I want to rely on. Counting per role is independent of that order and still finds a stored duplicate or a lost message.

The finish-reason test currently looks only at the screen and never at the text. I add the stored rows there, check the question line, and check that the store and the screen agree. For the answer I ask only that it starts with the piece that was sent, because this test is about the mark and should not settle whether some reasons add wording after the text. The case without text has no piece to look for, so there I check that the reasoning `only thinking` was stored.

The redraw test checks that every redrawn text is a prefix of the full one. That also holds for a text that has gone backwards: `w0 w1 w2 ` followed by `w0 ` passes today. I therefore also require that the length never shrinks. It may stay equal, since a repeated redraw of the same text is wasteful but not wrong, and the 250 ms gap already limits how often that can happen.

In that same test I place the look into the store after the checks on `inserted` and `reset`. Reading the store spins the event loop, and anything the loop delivers meanwhile could reach the two spies. They should describe the turn itself and not the test's own reading.

The title test queues two responses on one server, "Hi there" and "Friendly greeting". It checks that the label arrives, but not that the title stays out of the messages. A title that was stored or shown as a second answer would satisfy every present check, because the label and the number of requests would still be right. Expecting exactly the question and the first answer closes that.

No existing check is lost. The row counts of the stop test follow from comparing whole lists, and the final count of 3 in the duplicate test stays, joined by the same count for the answers. That last look still matters, because it runs after the send to the other conversation and shows that this send left the first one alone. I expect the sharper checks to hold with the program as it is, which still has to be confirmed by running them.

@@ -19,7 +19,44 @@
 
 using namespace std::chrono_literals;
 
-class ChatSendTurnTest : public ChatScreenStateTest {};
+class ChatSendTurnTest : public ChatScreenStateTest {
+protected:
+    // Messages as "role: content" lines, so that one comparison covers how many there are, who
+    // wrote each, what it says and their order. Takes the store's list and the screen's alike.
+    static QStringList messageLines(const auto &messages)
+    {
+        QStringList out;
+        for (const Message &m : messages)
+            out.append(m.role + QStringLiteral(": ") + m.content);
+        return out;
+    }
+
+    // The line of a question typed as `text`, which is kept as HTML.
+    static QString asked(const QString &text)
+    {
+        return QStringLiteral("user: ") + HtmlContentUtils::markdownToHtml(text);
+    }
+
+    // The line of an answer, which is kept as the markdown that arrived.
+    static QString answered(const QString &text) { return QStringLiteral("assistant: ") + text; }
+
+    // The open conversation holds these messages and no others, in the store and on the screen.
+    // The two are checked apart, because they could also be wrong in the same way.
+    void expectMessages(const QString &conversation, const QStringList &lines)
+    {
+        EXPECT_EQ(messageLines(stored(conversation)), lines) << "in the store";
+        EXPECT_EQ(messageLines(state->messages()->messages()), lines) << "on the screen";
+    }
+
+    // How many messages of one role a conversation has in the store.
+    qsizetype storedCount(const QString &conversation, const QString &role)
+    {
+        qsizetype count = 0;
+        for (const Message &m : stored(conversation))
+            count += m.role == role ? 1 : 0;
+        return count;
+    }
+};
 
 // Counts turns of the event loop while it runs.
 class LoopTicker {
@@ -145,16 +182,17 @@
         QString conversation;
         QString source;
         bool sent;
+        int storedTurns; // questions, and as many answers, in the conversation after this send
     };
     // The order matters, as each case builds on the last accepted send. The one at 1200 ms is
     // dropped and does not restart the window, so 1300 ms is still counted from the first send,
     // though it comes 100 ms after the dropped try. The last case uses voice again because the
     // send before it did, which leaves the conversation as the one difference.
     const QList<Case> cases = {
-        {"same text 1.2 s later", 1200, first, QStringLiteral("text"), false},
-        {"same text 1.3 s later", 1300, first, QStringLiteral("text"), true},
-        {"same text from voice at once", 0, first, QStringLiteral("voice"), true},
-        {"same text in another conversation at once", 0, other, QStringLiteral("voice"), true},
+        {"same text 1.2 s later", 1200, first, QStringLiteral("text"), false, 1},
+        {"same text 1.3 s later", 1300, first, QStringLiteral("text"), true, 2},
+        {"same text from voice at once", 0, first, QStringLiteral("voice"), true, 3},
+        {"same text in another conversation at once", 0, other, QStringLiteral("voice"), true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,14 +210,17 @@
         }
         await(s.sendTurn(QStringLiteral("Ping"), c.source), kTurnTimeout);
         EXPECT_EQ(chatRequests().size(), before + (c.sent ? 1 : 0));
+        // Counted after every send, because a total at the end would also come out right if a
+        // dropped ping was stored and a sent one lost. The clock stands still during a send, so a
+        // question and its answer may carry the same time; the order is left out for that reason.
+        EXPECT_EQ(storedCount(c.conversation, QStringLiteral("user")), c.storedTurns);
+        EXPECT_EQ(storedCount(c.conversation, QStringLiteral("assistant")), c.storedTurns);
+        EXPECT_EQ(s.messages()->count(), 2 * c.storedTurns);
     }
     // The first ping, the one 1.3 s later and the one from voice; the dropped one left nothing.
-    int pings = 0;
-    // The last case's ping went to the other conversation, so it does not count here. A dropped
-    // ping that was stored all the same would make this 4.
-    for (const Message &m : stored(first))
-        pings += m.role == QStringLiteral("user") ? 1 : 0;
-    EXPECT_EQ(pings, 3);
+    // The last case's ping went to the other conversation and must not have changed this one.
+    EXPECT_EQ(storedCount(first, QStringLiteral("user")), 3);
+    EXPECT_EQ(storedCount(first, QStringLiteral("assistant")), 3);
 }
 
 TEST_F(ChatSendTurnTest, StopEndsTheStreamAsCancelled)
@@ -187,12 +228,13 @@
     struct Case {
         const char *what;
         bool textFirst;
-        int storedRows;   // user message (+ answer)
-        bool truncated;
-    };
+        QStringList messages; // all that is kept of the turn
+        bool truncated;       // whether the last of them is marked so
+    };
+    const QString question = asked(QStringLiteral("Tell me"));
     const QList<Case> cases = {
-        {"stopped before any text: the empty answer goes", false, 1, false},
-        {"stopped after some text: the answer stays, truncated", true, 2, true},
+        {"stopped before any text: the empty answer goes", false, {question}, false},
+        {"stopped after some text: the answer stays, truncated", true, {question, answered(QStringLiteral("Part"))}, true},
     };
     ChatScreenState &s = startState();
     // The tick of 300 ms is longer than the 250 ms gap between redraws that the throttling test
@@ -226,14 +268,14 @@
         await(std::move(turn), kTurnTimeout);
 
         EXPECT_FALSE(s.isStreaming());
-        const QList<Message> rows = stored(conversation);
         // Screen and store must agree: when nothing arrived, the blank answer row is gone from
-        // both and the user message is left alone.
-        EXPECT_EQ(rows.size(), c.storedRows);
-        EXPECT_EQ(s.messages()->count(), c.storedRows);
+        // both and the user message is left alone. A count alone would not tell which one stayed.
+        expectMessages(conversation, c.messages);
+        ASSERT_EQ(s.messages()->count(), c.messages.size());
+        // Without an answer the last row is the question, which must not take over the mark.
+        const QModelIndex lastRow = s.messages()->index(s.messages()->count() - 1);
+        EXPECT_EQ(lastRow.data(ChatMessageListModel::IsTruncatedRole).toBool(), c.truncated);
         if (c.textFirst) {
-            EXPECT_EQ(rows.last().content, QStringLiteral("Part"));
-            EXPECT_EQ(s.messages()->index(1).data(ChatMessageListModel::IsTruncatedRole).toBool(), c.truncated);
             EXPECT_TRUE(s.canContinue(1));
         }
     }
@@ -285,8 +327,20 @@
         if (c.pieces.isEmpty())
             events.prepend(wire::reasoning("only thinking"));
         // A new conversation per case keeps the question at row 0 and the answer at row 1.
-        sendFirstTurn(QStringLiteral("Go"), events);
+        const QString conversation = sendFirstTurn(QStringLiteral("Go"), events);
+        const QList<Message> rows = stored(conversation);
+        ASSERT_EQ(rows.size(), 2);
         ASSERT_EQ(s.messages()->count(), 2);
+        // Whatever the reason, what arrived is stored, and the screen shows the same.
+        const QStringList lines = messageLines(rows);
+        EXPECT_EQ(lines.at(0), asked(QStringLiteral("Go")));
+        if (c.pieces.isEmpty()) {
+            EXPECT_EQ(rows.at(1).reasoningContent, QStringLiteral("only thinking"));
+        } else {
+            const QString piece = QString::fromUtf8(c.pieces.constFirst());
+            EXPECT_TRUE(lines.at(1).startsWith(answered(piece))) << lines.at(1).toStdString();
+        }
+        EXPECT_EQ(messageLines(s.messages()->messages()), lines);
         EXPECT_EQ(s.messages()->index(1).data(ChatMessageListModel::IsTruncatedRole).toBool(), c.truncated);
         EXPECT_EQ(s.canContinue(1), c.truncated);
     }
@@ -354,12 +408,20 @@
     for (int i = 1; i < redrawTimes.size(); ++i)
         EXPECT_GE(redrawTimes.at(i) - redrawTimes.at(i - 1), 250) << "redraw " << i;
     // Each redraw shows the text so far; the final row holds all of it.
-    for (const QString &text : redrawTexts)
+    qsizetype lengthSoFar = 0;
+    for (const QString &text : redrawTexts) {
         EXPECT_TRUE(full.startsWith(text));
+        // An older text is a start of the full one too, so going back shows only in the length.
+        EXPECT_GE(text.size(), lengthSoFar);
+        lengthSoFar = text.size();
+    }
     EXPECT_EQ(shownContents().value(1), full);
     // Rows were added one by one, never rebuilt whole.
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(reset.count(), 0);
+    // The pieces that were not drawn one by one are in the store as well. This comes last, because
+    // reading the store runs the event loop, and the spies are meant to see the turn alone.
+    expectMessages(s.currentConversationId(), {asked(QStringLiteral("Count")), answered(full)});
 }
 
 TEST_F(ChatSendTurnTest, TheFirstAnswerNamesTheConversation)
@@ -383,6 +445,9 @@
             return record && conversation_record::labelOf(*record) == QStringLiteral("Friendly greeting");
         },
         30s));
+    // The title comes from the same server as the answer. It names the conversation and must not
+    // turn up in it as a message.
+    expectMessages(conversation, {asked(QStringLiteral("Hello")), answered(QStringLiteral("Hi there"))});
     // One request for the answer and one for the title.
     EXPECT_EQ(chatRequests().size(), 2);
 }
